Make the guarded reader reveal stray reads in front of a chunk. A read past a chunk's end faults, but access opens by whole pages. A chunk that does not fill its pages therefore has readable bytes in front of it, and these can happen to equal the input bytes that really precede the chunk. Code that wrongly reads backwards across a chunk boundary then still gives the right output, and the test passes. Those readable bytes should always differ from the input bytes at the same positions. Memory that tests expose directly through GuardedArea must keep its contents.

The guard page catches a read past the end of a chunk, because the chunk ends exactly where the inaccessible page begins. The front of the chunk has no such protection. Expose rounds the opened range down to a page start, since access changes by whole pages. Its own comment gives the case: with one 4096-byte page and length 100, the bytes start at offset 3996 but the page opens from 0. A read at chunk[-1] therefore does not fault, and whatever lies in those 3996 bytes is what the stray read gets.

At present Read copies only the chunk itself and then seals the area, so nobody decides what the bytes in front are. They are either whatever the fresh page holds, which is probably zero, or leftovers of an earlier chunk in the same area. Both can coincide with the real input. The mistake I want these tests to expose is an engine that looks back across a chunk boundary as if the input were contiguous, and a coincidence hides exactly that mistake.

A concrete input is four bytes of 0x07 cut at lengths 2, 1 and 1, with 4096-byte pages. Read flips current_ for every chunk, so the first and third chunks share an area. The first chunk occupies offsets 4094 and 4095. The third chunk occupies only offset 4095, and offset 4094 still holds 0x07 from the first. The input byte before the third chunk is also 0x07, so a stray chunk[-1] returns the correct value and the output stays right.

The fix is for the reader to fill the bytes in front of each chunk on purpose. A fixed filler byte is the obvious choice, but any fixed value can equal the true preceding byte for some input. I use the complement of the input byte that belongs at each position, because a byte never equals its own complement. In the example, offset 4094 becomes 0xF8 for the third chunk, offsets 4092 and 4093 also hold 0xF8, and everything before them lies in front of the input's start. There is no input byte to differ from there, so those positions get 0xFF. The complement has a further advantage for the compressor with codeSize below 8: valid input bytes are below 2^codeSize, so their complements are out of range and a stray read of one as input ends in QarnCodecError.

The fill belongs in the reader and not in GuardedArea::Expose, even though Expose is where the page is opened. The test that compresses into a destination exposes an area with a margin and also exposes the plain capacity in the same area, so it probably relies on bytes in front of the destination surviving a second Expose. Overwriting them there could destroy a test's own markers. Expose also knows nothing about the input, so it could only write a fixed pattern. I state in its comment that it leaves those bytes alone, so that nobody moves the fill there later.

Both places need to agree on how many bytes lie in front. The exposed bytes end at the end of a page and room_ is a whole number of pages, so the count depends only on the length and the page size: (pageSize - length % pageSize) % pageSize. Length 100 gives 3996 and length 5000 gives 3192. Expose can subtract this count from bytes and arrive at the same page start as its present division and multiplication. Sharing one function means the reader cannot write in front of the opened range through a second, slightly different formula.

The boundary lengths come out right. A chunk of exactly 4096 bytes starts on a page start, so the count is 0, nothing is filled, and chunk[-1] lies outside the pages opened for that chunk. An empty chunk also gives 0, which matters because Expose opens nothing for it and returns the guard page's address, so writing even one byte in front would fault inside the reader. For the first chunk position_ is 0, so no input byte has been handed out and the whole front is 0xFF.

Order matters inside Read. The fill has to happen while the area is still writable, so it comes before Seal. It also has to come before position_ advances, because the bytes that precede the chunk are the first position_ bytes of input_. When more input precedes the chunk than fits in front of it, only the nearest bytes are used.

The cost is at most one page less one byte written per chunk, which is worst for one-byte chunks. Each of those calls already changes page protection to expose and seal the chunk, and I expect that to cost more than filling a 4096-byte page. The chunk's address, length and contents stay the same, so an engine that stays inside its chunk sees no difference.

A test should call the reader directly with the repeated 0x07 input, cut so that an area is reused, and check that the byte in front of the third chunk is 0xF8. It should also cover a first chunk, an empty chunk and a chunk of exactly one page, reading in front only where the count is positive. The values should be computed from the page size, since not every system uses 4096 bytes.

@@ -14,9 +14,31 @@
 // Places bytes directly before an inaccessible page and serves reader chunks from such memory.
 // Each GuardedArea opens only the pages under the bytes it exposes. GuardedReader sizes both of
 // its areas for the longest chunk and, on every call, hides the last chunk before it exposes,
-// fills and seals the next.
+// fills and seals the next. The opened pages can also hold bytes in front of the chunk. They do not
+// fault, so the reader gives them values that the input does not have there: a stray read of them
+// then gets a wrong byte instead of, by chance, the right one.
 std::size_t Longest(const ChunkLengths& lengths) {
     return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Fills the places in front of the input's first byte, where there is no input byte to differ from.
+constexpr int kBeforeInput = 0xFF;
+
+// The number of bytes between a page start and `length` bytes that end at a page end. With
+// 4096-byte pages, 100 gives 3996 and 5000 gives 3192; 0 and 4096 give 0.
+std::size_t SlackBefore(std::size_t length, std::size_t pageSize) {
+    return (pageSize - length % pageSize) % pageSize;
+}
+
+// Fills the `slack` bytes in front of `chunk`. `delivered` is the input up to the chunk; each of
+// its bytes that has a place there is stored complemented, so no place holds the byte that the
+// uncut input has. After 01 02, a slack of 4 becomes FF FF FE FD.
+void FillSlack(std::uint8_t* chunk, std::size_t slack, std::span<const std::uint8_t> delivered) {
+    const std::size_t complemented = std::min(slack, delivered.size());
+    std::memset(chunk - slack, kBeforeInput, slack - complemented);
+    const std::span<const std::uint8_t> nearest = delivered.last(complemented);
+    std::transform(nearest.begin(), nearest.end(), chunk - complemented,
+                   [](std::uint8_t byte) { return std::uint8_t(~byte); });
 }
 
 }  // namespace
@@ -42,8 +64,9 @@
     std::uint8_t* const bytes = base_ + room_ - length;
     // Rounds down to a page start, since access changes by whole pages. With one 4096-byte page
     // and length 100, the bytes start at offset 3996 but the page opens from 0. Length 0 opens
-    // nothing and returns the guard page's address.
-    exposedFrom_ = base_ + std::size_t(bytes - base_) / pageSize_ * pageSize_;
+    // nothing and returns the guard page's address. The opened bytes in front keep their contents,
+    // since a caller may have put its own there; GuardedReader fills them for its chunks.
+    exposedFrom_ = bytes - SlackBefore(length, pageSize_);
     ProtectExposed(pages::Access::readWrite);
     return bytes;
 }
@@ -79,6 +102,10 @@
     GuardedArea& area = reader->areas_[reader->current_];
     std::uint8_t* const chunk = area.Expose(length);
     if (length != 0) std::memcpy(chunk, reader->input_.data() + reader->position_, length);
+    // Must come before Seal, while the page is writable. An empty chunk has no slack: its address
+    // is the guard page's, and the page in front of it is closed.
+    const std::size_t slack = SlackBefore(length, pages::Size());
+    FillSlack(chunk, slack, reader->input_.first(reader->position_));
     area.Seal();
     reader->position_ += length;
     *chunkLength = std::int32_t(length);
